Filter selectors with one brace group inside another are documented as unsupported, yet some are accepted and expand to the wrong paths. `{packages/{a},tools}` selects `packages/a` and `packages/tools`, and never `tools`. Others, such as `{a,{b,c}}`, fail with "unmatched closing brace" although their braces all pair up. A script can therefore run in packages nobody asked for. A selector with nested groups should be refused as invalid, with a message that quotes the inner group. If any brace is unpaired, that fault should be reported ahead of the others. Well-formed selectors must expand exactly as they do now, in the same order.

The problem sits in `expandBracesInto`. It takes the first `{`, pairs it with the first `}` after it, splits what lies between at the commas, glues each alternative between the head and the tail, and calls itself on the glued text. For a selector without nesting this is fine, because the first `}` after the first `{` really is its partner. With one group inside another it is the wrong brace: the outer opening brace is paired with the inner closing one.

The declaration of `expandBraces` says that groups do not nest, so a nested selector is invalid input. Nothing in the function checks for that, however. The only faults it knows are a closing brace without an opening one, an opening brace without a closing one, and an empty alternative. Whether a nested selector trips one of these depends on where its commas happen to fall.

Take `{packages/{a},tools}`. The group becomes `packages/{a`, which has no comma and so is a single alternative, and the tail is `,tools}`. The text handed to the recursive call is `packages/{a,tools}`, which looks perfectly well formed and expands to `packages/a` and `packages/tools`. Nobody who writes that selector means `packages/tools`, and the `tools` they did write is never tried. If a package happens to live at `packages/tools`, it is selected without a word.

The case `{a,{b,c}}` goes wrong in the other direction. The group is `a,{b,c` and the tail is `}`, so the first recursive call sees `a}` and returns "unmatched closing brace". An error is the right outcome, but the message sends the user looking for a stray brace in a selector that has two of each. The fault it describes exists only in the intermediate text.

Both cases have the same cause: the checks run on text that the expansion has assembled, not on the selector as typed. Once an alternative has been spliced in, the information about which brace belonged to which is gone. So I want to judge the braces once, on the original text, and only then multiply anything out.

I considered supporting nesting properly instead of refusing it. That would contradict the documented grammar, and it would be a new feature rather than the handling of bad input. Refusing is the smaller promise, and it leaves room to add nesting later without changing what any accepted selector means.

The check is a single pass with a depth counter. A closing brace at depth zero is "unmatched closing brace", and a depth above zero at the end is "unmatched opening brace", with both texts as they are today. When the depth falls back from two to one, a group inside the outermost one has just ended, and I remember the first such group as a view into the selector. If the pass ends balanced and a group was remembered, the error is `nested brace group` followed by that group in quotes.

I report nesting only after the whole text has proved balanced. In `{{a,b}` the depth does reach two, but the mistake is more likely a missing or surplus brace, and today's answer is "unmatched opening brace". Deciding at the second `{` would replace a sensible message with a less useful one. It would also change the text for selectors that already fail for the right reason.

With the braces known to pair up and not to nest, the first `}` after each `{` is its partner, so splitting the selector is a plain left-to-right walk. I keep the existing comma loop, which already finds empty alternatives, and let it collect the pieces instead of recursing. Each group then holds the literal text before it and its alternatives, all as views into the selector. The text after the last group is kept separately.

The multiplication moves into `expandBraces` as a loop over the groups. It starts from one empty text and extends every text built so far by the literal and each alternative of the next group. Because the earlier texts form the outer loop and the alternatives the inner one, `{a,b}{c,d}` still gives `ac`, `ad`, `bc`, `bd` in that order. A selector without braces has no groups, so the single empty text just receives the whole selector. An empty selector still gives one empty pattern.

With that in place `{packages/{a},tools}` fails with `nested brace group "{a}"`, and `{a,{b,c}}` fails with `nested brace group "{b,c}"`. `FilterPackages` already wraps whatever `expandBraces` returns as an invalid filter and quotes the selector, so the user sees both the selector and the offending part. Some nested forms that happen to work today are refused as well: `{{a}}` currently comes out as `a`. That follows from the documented rule, and accepting nesting only when the commas fall kindly is what causes the trouble.

One more visible difference concerns selectors with several faults. At present `{}}` reports "empty brace alternative", because the first group is split before the rest is read; it will report "unmatched closing brace", since pairing is judged first. Likewise `a}b{c` reports its opening brace today and will report the closing one, which comes first in the text. All of these remain errors, so only the wording moves.

In `FilterPackages` the exact name is looked up first, but the braces are still checked afterwards, so a malformed filter is refused even when the name was found. I keep that and say so in a comment. It does mean that a package whose own name held nested braces could no longer be picked by name. The package-name rule probably forbids such names, but that should be confirmed. The pack command goes through the `FilterPackages` of the `workspace` namespace, so nothing changes there, though that function probably deserves the same check.

Tests should pin the two nested examples with their full messages, plus `{{a}}` and a deeper case such as `{a{b{c}}}`, whose message must quote `{b{c}}`. They should also hold the unchanged side: the order for `{a,b}{c,d}`, literal text before, between and after groups, a selector with no braces, and the three existing messages for `a}b`, `{a` and `{a,}`. Finally, `{{a,b}` should keep "unmatched opening brace", which fixes the precedence of pairing over nesting.

@@ -3,7 +3,8 @@
  * start directory to the project root, its workspace and the current package; selectTargets turns
  * filters, the recursive flag or the current package into an initial set; expandAndOrder grows
  * that set along dependency edges and sorts it topologically. FilterPackages matches a filter as
- * an exact package name and as brace-expanded path patterns.
+ * an exact package name and as brace-expanded path patterns; the braces are checked on the filter
+ * as typed, before any of it is expanded.
  */
 #include "script/select.h"
 
@@ -23,6 +24,22 @@
 bool expandsDependencies(const Options& o) { return o.IncludeDependencies || o.DependenciesOnly; }
 bool expandsDependents(const Options& o) { return o.IncludeDependents || o.DependentsOnly; }
 bool anyExpansion(const Options& o) { return expandsDependencies(o) || expandsDependents(o); }
+
+// One "{a,b}" group of a selector, as views into the selector.
+struct braceGroup {
+  // The text between the previous group, or the start, and this group's '{'.
+  std::string_view literal;
+  // In written order; none is empty.
+  std::vector<std::string_view> alternatives;
+};
+
+// A selector taken apart at its braces, as views into the selector.
+struct braceSelector {
+  // From left to right.
+  std::vector<braceGroup> groups;
+  // The text after the last group; the whole selector when it has none.
+  std::string_view tail;
+};
 
 target targetFromPackage(const workspace::Package& pkg) { return targetFromManifest(pkg.Dir, pkg.Path, pkg.Manifest); }
 
@@ -35,23 +52,33 @@
   return Ok();
 }
 
-// Only the first '{' and the first '}' after it pair up; the rest of the text is expanded
-// recursively, so "{a,b}{c,d}" yields ac, ad, bc, bd in that order.
-Status expandBracesInto(std::string_view text, std::vector<std::string>& out) {
-  size_t open = text.find('{');
-  if (open == std::string_view::npos) {
-    // A '}' with no '{' before it, as in "a}b", is an error.
-    if (text.find('}') != std::string_view::npos) return NewError("unmatched closing brace");
-    out.emplace_back(text);
-    return Ok();
-  }
-  size_t close = text.find('}', open + 1);
-  if (close == std::string_view::npos) return NewError("unmatched opening brace");
-  std::string_view head = text.substr(0, open);
-  std::string_view group = text.substr(open + 1, close - open - 1);
-  std::string_view tail = text.substr(close + 1);
-  // Each alternative drops one closing brace from the text, so the
-  // recursion ends.
+// Checks that the braces of text pair up and that no group lies inside another. It has to see the
+// selector as typed: once an alternative is spliced in, a nested group can pass for a plain one.
+Status checkBraces(std::string_view text) {
+  size_t depth = 0;
+  // Where the latest group directly inside an outermost one opened.
+  size_t inner = 0;
+  // The first group found inside another; empty as long as there is none.
+  std::string_view nested;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      ++depth;
+      if (depth == 2) inner = i;
+    } else if (text[i] == '}') {
+      // A '}' with no open '{' before it, as in "a}b", is an error.
+      if (depth == 0) return NewError("unmatched closing brace");
+      --depth;
+      if (depth == 1 && nested.empty()) nested = text.substr(inner, i - inner + 1);
+    }
+  }
+  // Reported ahead of nesting: "{{a,b}" lacks a brace, whatever else is wrong with it.
+  if (depth != 0) return NewError("unmatched opening brace");
+  if (!nested.empty()) return Errorf("nested brace group %q", nested);
+  return Ok();
+}
+
+// Cuts group, the text between a pair of braces, at its commas and adds the pieces to out.
+Status splitAlternatives(std::string_view group, std::vector<std::string_view>& out) {
   size_t start = 0;
   while (true) {
     size_t comma = group.find(',', start);
@@ -59,14 +86,30 @@
     std::string_view alternative = group.substr(start, comma == std::string_view::npos ? comma : comma - start);
     // "{a,}" or "{}" have an empty alternative and are rejected.
     if (alternative.empty()) return NewError("empty brace alternative");
-    std::string next;
-    next.reserve(head.size() + alternative.size() + tail.size());
-    next.append(head).append(alternative).append(tail);
-    if (Status st = expandBracesInto(next, out); !st.ok()) return st;
+    out.push_back(alternative);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   return Ok();
+}
+
+// Takes text apart into its brace groups, or reports what is wrong with its braces.
+Result<braceSelector> parseBraces(std::string_view text) {
+  if (Status st = checkBraces(text); !st.ok()) return st.error();
+  braceSelector parsed;
+  size_t start = 0;
+  // The braces pair up and do not nest, so the first '}' after each '{' is its partner.
+  for (size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', start)) {
+    size_t close = text.find('}', open);
+    std::string_view inside = text.substr(open + 1, close - open - 1);
+    braceGroup group;
+    group.literal = text.substr(start, open - start);
+    if (Status st = splitAlternatives(inside, group.alternatives); !st.ok()) return st.error();
+    parsed.groups.push_back(std::move(group));
+    start = close + 1;
+  }
+  parsed.tail = text.substr(start);
+  return parsed;
 }
 
 }  // namespace
@@ -177,6 +220,8 @@
   if (auto found = ws.PackagesByName.find(filter); found != ws.PackagesByName.end()) {
     out.push_back(found->second);
   }
+  // The braces are checked even when the name was found, so a malformed
+  // filter is always refused.
   auto patterns = expandBraces(filter);
   if (!patterns.ok()) return Errorf("invalid filter %q: %w", filter, patterns.error());
   // Every pattern is tried against every package so that a malformed
@@ -196,9 +241,25 @@
 }
 
 Result<std::vector<std::string>> expandBraces(std::string_view selector) {
-  std::vector<std::string> out;
-  // An unmatched or empty brace fails the whole selector.
-  if (Status st = expandBracesInto(selector, out); !st.ok()) return st.error();
+  // An unmatched, nested or empty brace group fails the whole selector.
+  braceSelector parsed = ZELK_TRY(parseBraces(selector));
+  // The texts built so far, each ending with the last group handled; one empty text to begin with.
+  std::vector<std::string> out(1);
+  for (const braceGroup& group : parsed.groups) {
+    std::vector<std::string> longer;
+    longer.reserve(out.size() * group.alternatives.size());
+    // The later group varies fastest: "{a,b}{c,d}" yields ac, ad, bc, bd in that order.
+    for (const std::string& prefix : out) {
+      for (std::string_view alternative : group.alternatives) {
+        std::string next;
+        next.reserve(prefix.size() + group.literal.size() + alternative.size());
+        next.append(prefix).append(group.literal).append(alternative);
+        longer.push_back(std::move(next));
+      }
+    }
+    out = std::move(longer);
+  }
+  for (std::string& text : out) text.append(parsed.tail);
   return out;
 }
 
